On file systems other than FAT, changing the DOS bits of a read-only file fails with EACCES for its ordinary owner. Hiding such a file, or clearing hidden and read-only together, is refused. Asking for the bits with no change requested can even write to the file, or fail the same way.

The owner should be able to change these bits, and the permissions should end up as the request implies. Only the bits a request names should cause the stored value or the permissions to be written. A change that fails partway should try to put both back as they were.

Outside FAT, the DOS bits live in two places at once: the `user.DOSATTRIB` extended attribute and the write permission in the mode. `xattr_change` reads both, computes `next`, stores the attribute and only then calls `chmod`. That order is where the main trouble starts.

Linux requires write permission on a file before it accepts a write to a `user.` extended attribute. The owner gets no exemption: on a file with mode 0444, `lsetxattr` gives EACCES to everyone but a privileged process. The present code treats that as final, because the only error it tolerates is ENOTSUP when nothing but read-only remains in `next`. The `chmod` that would have restored write permission comes later and is never reached.

Take a file with mode 0444 and the stored value 0x3, hidden plus read-only, which is what setting those two bits on a fresh 0644 file produces. Calling `dos_attrib_set` with 0 clears every changeable bit, so `current` is 0x3 and `next` is 0. The stored value has to change, `lsetxattr` returns EACCES, and the function returns false with the file still hidden and read-only. In the same way, adding hidden to any 0444 file fails, although DOS has no such restriction.

The second problem is the decision to write at all. The attribute is written when there is no stored value and `next` is not zero, or when the stored value differs from `want`. Since `current` takes read-only from the mode, a 0444 file without an attribute gives `next` equal to 0x1 even when `set` and `clear` are both 0. The code then tries to store "0x1". The attrib command shows bits through exactly such a call, so merely showing a read-only file either writes to it or fails. The header promises writing only when something changes, so this is a defect and not a policy.

The mode has the same weakness in the other direction. If the stored value is 0x1 but the mode is 0644, a call with no requested bits finds that `want_read_only` disagrees with the mode and runs `chmod` down to 0444. A query should not take write permission away from a file.

The third problem is a half-finished change. Suppose a group member sets read-only on a 0664 file that belongs to someone else. The group permission lets `lsetxattr` store 0x1, then `chmod` fails with EPERM and the call returns false. From then on the file reads as read-only, because the stored bit counts towards `current`, even though the caller was told that the change failed.

For the permission problem, I let the attribute write go first as it does now, and react only to EACCES on a file whose owner write bit is missing. `write_xattr` then adds `S_IWUSR` with `chmod`, tries once more and reports the new mode through its `mode` reference. Granting the permission before the first attempt would be simpler, but it would touch the mode for privileged callers who do not need it. Moving the final `chmod` ahead of the attribute would not work either, because setting read-only would then block the very write that records it.

If that extra `chmod` is refused, the file probably belongs to someone else. I set errno back to EACCES there, so that the caller sees the same error as today and not the EPERM of an attempt it did not ask for. The check looks at the owner bit and not at `mode_read_only`, because a mode such as 0464 also locks the owner out while still not counting as read-only.

For the decision to write, I compare only the bits that the request names. `asked` is `set | clear` limited to the changeable bits, and the attribute is written when `next` and the stored bits differ somewhere in `asked`. The mode follows read-only only when `asked` contains it. With both arguments 0, neither condition can hold, so a query becomes a pure read without needing a special early return. I prefer this to comparing `next` with `current`, because an explicit request for read-only on a 0444 file without an attribute should still record 0x1, as it tries to do now.

The first example now runs as follows. `asked` is 0x27, the difference between 0 and 0x3 lies inside it, and the first write gets EACCES. The mode goes to 0644, the second write stores "0x0", and `target` is also 0644, so no further `chmod` is needed. If hidden is added to a 0444 file without an attribute instead, "0x3" is stored while the mode is 0644, and the last step returns it to 0444. For the query on that file, `asked` is 0, nothing is written, and `before` still receives 0x1.

Undoing a failed change needs the old attribute exactly as it was. Formatting the old bits as text would not be enough, because the value may be Samba's binary record, which holds more than the bits, or something that does not parse at all. `read_xattr` therefore fills a `StoredXattr` with the raw bytes, their size and whether a value was present. `undo_change` writes those bytes back or removes the new attribute, and it does so before restoring the mode, because the write may depend on the permission just granted. It is best effort and preserves the errno of the original failure.

With that structure, the `Stored` enum has lost its use, since both callers only need to know whether reading failed. A missing or unreadable form simply leaves `attrib` at 0, which is what both callers already assume. `read_xattr` can return a bool, and `shown_bits` lets `dos_attrib_get` and `xattr_change` share one rule for combining the attribute with the mode. The results of `dos_attrib_get` do not change, and the errno of a failed `lgetxattr` still reaches its caller.

A small cost remains. Between granting the owner write permission and the final `chmod`, the file is briefly writable by its owner, and a process killed in that window leaves it so. I accept this, because the kernel offers no way to store the attribute on such a file without the permission. On a file system without user extended attributes, the retry can end in ENOTSUP; the existing tolerance then still applies when read-only is all that remains, and otherwise the mode is put back before the call returns false.

Tests should run as an ordinary user, since a privileged one bypasses the permission check and would pass either way. They should clear hidden and read-only from a 0444 file, add hidden to a 0444 file and check that the mode is still 0444, and call `dos_attrib_change` with two zeros on a 0444 file and check that no attribute appears. One more case worth pinning down is a stored 0x1 on a 0644 file, where adding hidden must leave the mode at 0644. The undo after a refused `chmod` needs a file owned by a second user, so it is probably harder to cover in the same suite.

@@ -18,6 +18,8 @@
 constexpr size_t XATTR_MAX_BYTES = 256;
 // Samba's binary record says in `valid_flags` which of its fields hold values.
 constexpr uint32_t SAMBA_VALID_ATTRIB = 0x1;
+// The permissions that the DOS read-only bit takes away.
+constexpr mode_t MODE_WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 
 static_assert(DOS_ATTRIB_READONLY == ATTR_RO && DOS_ATTRIB_HIDDEN == ATTR_HIDDEN &&
                   DOS_ATTRIB_SYSTEM == ATTR_SYS && DOS_ATTRIB_DIRECTORY == ATTR_DIR &&
@@ -64,22 +66,37 @@
 
 // The mode's verdict on read-only: nobody may write to it.
 bool mode_read_only(mode_t mode) {
-    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-}
-
-enum class Stored { none, value, unsupported };
-
-Stored read_xattr(const char* path, uint32_t& attrib) {
-    unsigned char buffer[XATTR_MAX_BYTES];
-    const ssize_t size = lgetxattr(path, XATTR_NAME, buffer, sizeof buffer);
+    return (mode & MODE_WRITE_BITS) == 0;
+}
+
+// The extended attribute as it was read: the bits it holds, and its very bytes, so that a change
+// which cannot be finished can put them back.
+struct StoredXattr {
+    uint32_t attrib = 0;  // 0 as well when there is no value, or one in neither form
+    bool present = false; // true for any value, whether or not it could be parsed
+    size_t size = 0;
+    unsigned char bytes[XATTR_MAX_BYTES];
+};
+
+// False with errno set when the attribute cannot be examined.
+bool read_xattr(const char* path, StoredXattr& stored) {
+    const ssize_t size = lgetxattr(path, XATTR_NAME, stored.bytes, sizeof stored.bytes);
     if (size < 0) {
         // No value, no support on this file system, or a link (which cannot carry user xattrs):
         // all mean "no DOS bits stored".
-        return errno == ENODATA || errno == ENOTSUP || errno == EPERM ? Stored::none
-                                                                      : Stored::unsupported;
-    }
-    if (!dos_attrib_parse_xattr(buffer, size_t(size), attrib)) return Stored::none;
-    return Stored::value;
+        return errno == ENODATA || errno == ENOTSUP || errno == EPERM;
+    }
+    stored.present = true;
+    stored.size = size_t(size);
+    // A value in neither form leaves the bits at 0.
+    dos_attrib_parse_xattr(stored.bytes, stored.size, stored.attrib);
+    return true;
+}
+
+// The changeable bits a file shows: the stored ones, and read-only when the mode says so.
+uint32_t shown_bits(const StoredXattr& stored, mode_t mode) {
+    const uint32_t bits = stored.attrib & DOS_ATTRIB_CHANGEABLE;
+    return mode_read_only(mode) ? bits | DOS_ATTRIB_READONLY : bits;
 }
 
 bool fat_get(const char* path, uint32_t& attrib, bool& not_fat) {
@@ -117,31 +134,69 @@
     return saved == ENOTTY || saved == EINVAL ? 0 : -1;
 }
 
+// Stores `attrib` in the text form. Writing a user xattr takes write permission on the file, which
+// even its owner lacks on a read-only one; the owner is then given it for the write. `mode` is the
+// file's mode and follows that change; bringing it to its final value is up to the caller.
+bool write_xattr(const char* path, uint32_t attrib, mode_t& mode) {
+    const std::string text = dos_attrib_format_xattr(attrib);
+    if (lsetxattr(path, XATTR_NAME, text.data(), text.size(), 0) == 0) return true;
+    if (errno != EACCES || (mode & S_IWUSR) != 0) return false;
+    const mode_t writable = mode | S_IWUSR;
+    if (chmod(path, writable & 07777) != 0) {
+        // Report the refused write, not the attempt to get around it.
+        errno = EACCES;
+        return false;
+    }
+    mode = writable;
+    return lsetxattr(path, XATTR_NAME, text.data(), text.size(), 0) == 0;
+}
+
+// Takes back an unfinished change as far as possible. The xattr goes first, while the file still
+// has the permission it was written with. errno stays that of the failure being reported.
+void undo_change(const char* path, const StoredXattr& stored, bool rewritten, mode_t mode_before,
+                 mode_t mode_now) {
+    const int saved = errno;
+    if (rewritten) {
+        if (stored.present)
+            lsetxattr(path, XATTR_NAME, stored.bytes, stored.size, 0);
+        else
+            lremovexattr(path, XATTR_NAME);
+    }
+    if (mode_now != mode_before) chmod(path, mode_before & 07777);
+    errno = saved;
+}
+
 bool xattr_change(const char* path, const struct stat& info, uint32_t set, uint32_t clear,
                   uint32_t* before) {
-    uint32_t stored = 0;
-    const Stored kind = read_xattr(path, stored);
-    if (kind == Stored::unsupported) return false;
-    uint32_t current = stored & DOS_ATTRIB_CHANGEABLE;
-    if (mode_read_only(info.st_mode)) current |= DOS_ATTRIB_READONLY;
+    StoredXattr stored;
+    if (!read_xattr(path, stored)) return false;
+    const uint32_t current = shown_bits(stored, info.st_mode);
     if (before != nullptr) *before = current | (S_ISDIR(info.st_mode) ? DOS_ATTRIB_DIRECTORY : 0);
     const uint32_t next = (current & ~clear) | (set & DOS_ATTRIB_CHANGEABLE);
 
-    const uint32_t want = (stored & ~DOS_ATTRIB_CHANGEABLE) | next;
-    // A file without a stored value and without bits needs none; anything else is kept in step.
-    if ((kind == Stored::value && want != stored) || (kind == Stored::none && next != 0)) {
-        const std::string text = dos_attrib_format_xattr(want);
-        if (lsetxattr(path, XATTR_NAME, text.data(), text.size(), 0) != 0) {
-            // Without user xattrs only the read-only bit can be kept; that is not a failure
-            // when read-only is all that changes.
-            if (!(errno == ENOTSUP && (next & ~DOS_ATTRIB_READONLY) == 0)) return false;
-        }
-    }
+    // Only the bits the caller names are a reason to write. The stored value and the mode may
+    // disagree about read-only; a request about other bits, or about none, does not settle that.
+    const uint32_t asked = (set | clear) & DOS_ATTRIB_CHANGEABLE;
+    mode_t mode = info.st_mode;
+    bool rewritten = false;
+    if (((next ^ stored.attrib) & asked) != 0) {
+        rewritten = write_xattr(path, (stored.attrib & ~DOS_ATTRIB_CHANGEABLE) | next, mode);
+        // Without user xattrs only the read-only bit can be kept; that is not a failure when no
+        // other bit is wanted.
+        if (!rewritten && !(errno == ENOTSUP && (next & ~DOS_ATTRIB_READONLY) == 0)) {
+            undo_change(path, stored, rewritten, info.st_mode, mode);
+            return false;
+        }
+    }
+
+    mode_t target = info.st_mode;
     const bool want_read_only = (next & DOS_ATTRIB_READONLY) != 0;
-    if (want_read_only != mode_read_only(info.st_mode)) {
-        const mode_t mode = want_read_only ? info.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)
-                                           : info.st_mode | S_IWUSR;
-        if (chmod(path, mode & 07777) != 0) return false;
+    if ((asked & DOS_ATTRIB_READONLY) != 0 && want_read_only != mode_read_only(info.st_mode))
+        target = want_read_only ? info.st_mode & ~MODE_WRITE_BITS : info.st_mode | S_IWUSR;
+    // This also takes back a write permission that was given only to store the xattr.
+    if (mode != target && chmod(path, target & 07777) != 0) {
+        undo_change(path, stored, rewritten, info.st_mode, mode);
+        return false;
     }
     return true;
 }
@@ -217,10 +272,9 @@
         if (fat_get(path, attrib, not_fat)) return true;
         if (!not_fat) return false;
     }
-    uint32_t stored = 0;
-    if (read_xattr(path, stored) == Stored::unsupported) return false;
-    attrib = (stored & DOS_ATTRIB_CHANGEABLE) | dir_bit;
-    if (mode_read_only(info.st_mode)) attrib |= DOS_ATTRIB_READONLY;
+    StoredXattr stored;
+    if (!read_xattr(path, stored)) return false;
+    attrib = shown_bits(stored, info.st_mode) | dir_bit;
     return true;
 }
 
